A layer does not cope with input that comes from outside its own drawing. A linetype of another drawing is stored as it is, so the layer points into a drawing that may be closed first. Copying from another layer can switch the layer on or off without the views' extents being refreshed, and leaves the drawing unmarked when the source has no linetype. Clearing a layer from another drawing's block empties that block's selection for nothing. The layer should end up with its own drawing's linetype, copies should refresh extents and mark the drawing modified, and foreign blocks should stay untouched.

KxDbLayer holds its linetype as a bare pointer, and nothing checks which drawing that pointer comes from. SetLinetype refuses null and stores everything else, and the constructor stores whatever it is given. CopyFrom is the one place that takes care: its comment says the source's linetype may belong to another drawing, so it goes through CopyIn instead of taking the pointer over. The same danger exists on the other two ways in, and there it is unguarded.

The danger is a question of lifetime. A drawing owns its symbol tables and, through them, its records, so a linetype is freed when its drawing is destroyed. A layer in drawing A that points to a linetype of drawing B is sound only while B stays open. After that, anything that follows Linetype() reads freed memory. Even before that, A refers to a linetype that its own table does not hold, which probably also causes trouble when A is saved.

Take a layer in A and a linetype named DASHED in B. Today SetLinetype with B's pointer leaves Linetype() equal to that same pointer. With the new behaviour the layer passes it to A's linetype table through CopyIn and stores the answer. That is A's own DASHED when A has one, and a fresh copy in A when it does not. This is the rule the header already states for CopyFrom, so all three ways in agree.

I consider ignoring a foreign linetype, as null is ignored. That would be safe, but the caller would silently get no change although the intention is clear and the drawing has a way to fulfil it. Replacing it by the linetype of the same name gives the caller what it means. The visible consequence is that Linetype() can differ from the pointer passed in, but only when that pointer belongs to another drawing.

The test for a foreign record has to be narrow. A record counts as another drawing's only when the layer has a drawing, the record has a drawing, and the two differ. A layer outside any drawing, such as an entry of a saved layer state, has no table to copy into, so it keeps the pointer it is given. A linetype without a drawing is not owned by another open document, so it is also stored as before. Calls that pass the drawing's own linetypes take the same path as today and cost four pointer tests more.

SetLinetype keeps its null check, but applies it to the resolved pointer. That covers a null argument and also the case where CopyIn has nothing to give, which CopyFrom already tolerates today because it hands the answer to SetLinetype. In both cases the layer keeps the linetype it has and the drawing is not marked by the setter.

CopyFrom has a gap of its own. CopyCommonFrom takes the whole flags word from the source, and that word includes kLayerOff, the bit 0x8. SetOn goes to some length to mark every view's extents stale when that bit changes, because the extents leave out what is hidden. CopyFrom can flip the same bit and tells no view.

As an example, the target layer is on and the source has flags 0x8. Today, after CopyFrom, IsOn() answers false while the views still hold extents that count the layer's entities, so a fit to the content would probably include geometry nobody sees. With the change, CopyFrom reads IsOn() before the flags are replaced, compares afterwards, and marks the extents stale because true became false. If both layers are off, or both are on, the views are left alone, exactly as SetOn does it.

The second gap in CopyFrom is the modified flag. The only explicit call that marks the drawing is the SetLinetype at the end, and it runs only when the source has a linetype. A source built with the default constructor has a null linetype, so a copy from it can replace the colour, border colour and lineweight without this function marking the drawing. A user could then close the document without being asked to save.

I therefore store the linetype directly in CopyFrom and call MarkDrawingModified once at the end. Adding that call after the existing SetLinetype would fire the change event twice for an ordinary copy. Doing it once keeps a single mark from this function when there is a linetype, and adds the missing one when there is none. For a layer outside any drawing the call does nothing. The mark also comes after the extents are marked stale, so a host that reacts to the event finds the views already informed.

Both SetOn and CopyFrom now need the walk over the views, so it moves into one local function that accepts a null drawing. SetOn keeps its order: the flag changes, the drawing is marked, then the views are told. It cannot become a private member without a change to the class declaration, and nothing outside this file needs it, so the unnamed namespace is the right place for it and for the ownership test.

Clear is the last place where something foreign can come in. A given block is cleared at once, whatever drawing it belongs to. KxDbBlock::Clear empties the block's selection first and then deletes the entities on the layer. Entities of B should sit on B's layers, so clearing a layer of A there probably deletes nothing, yet the user of B loses the selection. I make Clear leave such a block alone and return. It must not fall through to the loop over all blocks, because that would turn a mistaken argument into a deletion across the whole of A.

A block of the layer's own drawing is cleared as before, and so is any block given to a layer without a drawing, which the present comment promises explicitly. That promise is another reason to require both drawings to be non-null before calling a record foreign. A null block still means every block of the layer's drawing.

Tests should use two drawings. They should pin that SetLinetype and the constructor give the layer a linetype whose Drawing() is the layer's own, both when the name exists there and when it does not, and that a linetype of the same drawing is stored as the same pointer. For CopyFrom, a source without a linetype should leave the drawing modified, and a source with a different on state should make the extents follow. For Clear, a selection in the other drawing's block should survive. A check that a layer without a drawing still accepts any linetype guards the narrow test.

@@ -1,7 +1,9 @@
 /*
  * Changes a layer's colours, linetype, lineweight and flags, and marks the drawing modified as it
  * does. Linetypes, views and blocks are reached through the owning drawing, so a layer without one
- * skips those steps. SetOn also tells the views, since visibility affects their extents.
+ * skips those steps. SetOn and CopyFrom also tell the views, since visibility affects their extents.
+ * What belongs to another drawing never gets tied to this one: its linetypes are replaced by this
+ * drawing's linetypes of the same name, and its blocks are not cleared.
  */
 #include "database/layer.h"
 
@@ -17,6 +19,37 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the record belongs to a drawing other than the given one. Without a drawing on either side
+// there is no other drawing to speak of: layers and records outside any drawing are taken as they are.
+bool BelongsToOtherDrawing(const KxDbDrawing* drawing, const KxDbTableRecord& record)
+{
+    return drawing && record.Drawing() && record.Drawing() != drawing;
+}
+
+// The linetype a layer of the drawing may point to. A linetype is freed with its own drawing, so
+// another drawing's gives this drawing's linetype of the same name, copied here when missing. Any
+// other linetype, and null, comes back unchanged.
+KxDbLinetype* LinetypeForDrawing(const KxDbDrawing* drawing, KxDbLinetype* linetype)
+{
+    if (!linetype || !BelongsToOtherDrawing(drawing, *linetype))
+        return linetype;
+    return drawing->Linetypes().CopyIn(*linetype);
+}
+
+// The views' extents leave out what they hide, so every view has to work them out again once a layer
+// was switched. Nothing happens without a drawing.
+void MarkViewExtentsStale(const KxDbDrawing* drawing)
+{
+    if (!drawing)
+        return;
+    for (KxDbView* view = drawing->Views().FirstView(); view; view = view->NextView())
+        view->State().MarkExtentsStale();
+}
+
+} // namespace
+
 namespace layer_detail {
 
 // Without index mode the top byte is dropped: 0x12345678 is stored as 0x345678.
@@ -33,7 +66,7 @@
 KxDbLayer::KxDbLayer(KxDbDrawing* drawing, uint32_t color, KxDbLinetype* linetype, int32_t lineweight)
     : KxDbTableRecord(drawing, KxObjectType::Layer),
       color_(color),
-      linetype_(linetype),
+      linetype_(LinetypeForDrawing(drawing, linetype)),
       lineweight_(lineweight)
 {
 }
@@ -85,9 +118,11 @@
 
 void KxDbLayer::SetLinetype(KxDbLinetype* linetype)
 {
-    if (!linetype)
+    // Stored as given unless it is another drawing's; then this drawing's counterpart is stored.
+    KxDbLinetype* own = LinetypeForDrawing(Drawing(), linetype);
+    if (!own)
         return;
-    linetype_ = linetype;
+    linetype_ = own;
     MarkDrawingModified();
 }
 
@@ -120,10 +155,9 @@
     const bool was = IsOn();
     // The stored bit means off, hence the negation.
     SetFlagBits(kLayerOff, !on);
-    // The views' extents leave out what they hide: switched, the layer's entities count or no longer do.
-    if (was != on && Drawing())
-        for (KxDbView* view = Drawing()->Views().FirstView(); view; view = view->NextView())
-            view->State().MarkExtentsStale();
+    // Switched, the layer's entities count for the extents or no longer do.
+    if (was != on)
+        MarkViewExtentsStale(Drawing());
 }
 
 void KxDbLayer::SetPrintable(bool printable)
@@ -133,6 +167,8 @@
 
 void KxDbLayer::CopyFrom(const KxDbLayer& source)
 {
+    // Read before the source's flags word, which holds the off bit, replaces this layer's.
+    const bool was = IsOn();
     CopyCommonFrom(source);
     color_ = source.color_;
     borderColor_ = source.borderColor_;
@@ -141,15 +177,25 @@
     pixelSizeMax = source.pixelSizeMax;
     // The source's linetype may belong to another drawing, so its pointer is never taken over
     // directly. A layer outside any drawing keeps the linetype it had.
-    if (source.linetype_ && Drawing())
-        SetLinetype(Drawing()->Linetypes().CopyIn(*source.linetype_));
+    if (source.linetype_ && Drawing()) {
+        if (KxDbLinetype* own = Drawing()->Linetypes().CopyIn(*source.linetype_))
+            linetype_ = own;
+    }
+    // The copy may have switched the layer, just as SetOn does.
+    if (IsOn() != was)
+        MarkViewExtentsStale(Drawing());
+    // Marked once for the whole copy, also when the source has no linetype to take over.
+    MarkDrawingModified();
 }
 
 void KxDbLayer::Clear(KxDbBlock* block)
 {
-    // A given block is cleared alone, even when the layer has no drawing.
+    // A given block is cleared alone, even when the layer has no drawing. Another drawing's block is
+    // left as it is: its entities are on that drawing's layers, and clearing would only cost it its
+    // selection. It never stands for every block of this drawing either, hence the return.
     if (block) {
-        block->Clear(this);
+        if (!BelongsToOtherDrawing(Drawing(), *block))
+            block->Clear(this);
         return;
     }
     if (Drawing())
